When no leg of a class has a weight, as when nobody has a time yet, the lap chart puts every control at the top edge of the plot, so the controls cannot be told apart. Such a class should show its controls evenly spaced between start and finish. Classes with weights must keep their present layout.

MakeGeometry fills controlY with g.top and then moves each control down by the running sum of LegWeight. LegWeight is TopAverage divided by TopTotal, and TopAverage is 0 on a leg without ranked times. In a class where nobody has a time, the weights are therefore probably all 0. The sum then stays 0, and each control gets g.top + 0. The control numbers are placed from controlY, and a number that would run into the one above it is left out, so probably only the number 1 remains at the left of the chart.

Without weights nothing says how long one leg is compared with another, so equal legs are the neutral choice. With controls + 1 stretches from start to finish, control k belongs at the share k / (controls + 1). I make this decision once for the whole class, in a small helper that looks for any weight above 0. Replacing each single zero weight with a default share would be wrong: in a class that does have weights, it would shift the controls below that leg and push the sum past 1. A class with at least one positive weight therefore keeps the present summation, including the rule that legs beyond LegWeight's count add nothing.

Take a 600-pixel picture in clock time, with height 500 and top 52, and a class of four controls whose weights are all 0. At present controls 1 to 4 all get y = 52. With the fallback the shares are 0.2, 0.4, 0.6 and 0.8, so the controls land at 152, 252, 352 and 452. If the first weight is 0.25 instead, control 1 stays at 52 + 125 = 177, as now.

An empty LegWeight table has no positive weight either, so it also gets the even layout. With no controls the loop does not run, and the finish entry, at index controls + 1, lies outside the loop in both cases. The runners' lines take their y values from controlY, so any leg point in an unweighted class moves together with its control. A test should pin down the four even positions for zero weights, and also a class where only one leg has a weight, to show that the fallback stays out of it.

@@ -35,6 +35,13 @@
 {
     // On a 600-pixel picture this gives a plot height of 536 in race time and 500 in clock time.
     return mode == ChartMode::RaceTime ? 64 : 100;
+}
+
+// Whether any leg of the class has a weight; none has one while nobody has a time.
+bool HasLegWeights(const AnalysisWorkspace& ws)
+{
+    const std::vector<float>& weights = ws.LegWeight.values();
+    return std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0; });
 }
 
 }  // namespace
@@ -60,11 +67,18 @@
     const int controls = ws.AnaControlCount;
     // Every entry starts at top, so index 0 (the start) stays there.
     g.controlY.assign(static_cast<size_t>(controls) + 2, g.top);
+    const bool weighted = HasLegWeights(ws);
     float share = 0;
     for (int k = 1; k <= controls; ++k) {
-        // Legs beyond LegWeight's count add nothing, so their controls repeat the y above. For
-        // example, a height of 500 and a first weight of 0.25 put control 1 at top + 125.
-        if (k <= ws.LegWeight.count()) share += ws.LegWeight(k);
+        if (!weighted) {
+            // Without any weight the legs count as equally long: four controls stand at 1/5, 2/5,
+            // 3/5 and 4/5 of the height.
+            share = static_cast<float>(k) / static_cast<float>(controls + 1);
+        } else if (k <= ws.LegWeight.count()) {
+            // Legs beyond LegWeight's count add nothing, so their controls repeat the y above. For
+            // example, a height of 500 and a first weight of 0.25 put control 1 at top + 125.
+            share += ws.LegWeight(k);
+        }
         g.controlY[static_cast<size_t>(k)] =
             g.top + CbasGeneral::RoundHalfEven(static_cast<double>(g.height) * share);
     }
